When a visit closes, the levels its words meet are remembered per set of words, but each set has exactly one place it can go. Two sets that land on the same place keep pushing each other out, even while most of the table is empty. Each time, the waiting visits have to be counted early and the credits worked out again, so a site with a few busy sets can lose most of the benefit. Let two such sets stay remembered side by side. The counts in the campaign and referrer results must stay exactly as they are today.

CreditsOf first tries the place that the visit's trace last led to. When that fails, it hashes the words and takes `hash % creditMemo_.size()` as the only candidate. If that place holds the same words, it is returned. If it holds anything else, the visits waiting there go through CountWaiting and the place is refilled with the new words. Nothing looks at any other place, so a set of words whose single place is contested has nowhere else to go.

Two busy sets that share a place are enough to cause trouble. When their visits alternate, every close finds the other set's words, counts the one visit that was waiting, and copies its own words in. The hint does not help, because it points to the same place and the comparison of the words fails there. Such a clash is not rare either: in a table of 128 places, fourteen equally busy sets already have about an even chance that some pair of them shares a place.

I want each set to have two possible places. The first stays the one the hash chooses today, so a set found there takes the same route as before. The second is derived from the same hash, and it is looked at only when the first does not hold the words. The extra modulo and the extra comparison therefore fall on closes that today would evict something or fill an empty place.

The obvious choice for the second place is the next one in the table, but then two sets that share the first place also share the second, and a third such set has no room at all. I prefer a step taken from the high half of the hash, `1 + (hash >> 32) % (places - 1)`, added to the first place and wrapped around. The step lies between 1 and `places - 1`, so the second place always differs from the first. Sets that clash on the first place mostly part ways on the second. The hash is already mixed and folded just before this point, so its high bits are good enough for the purpose.

Making the table larger would also lower the chance of a clash, but its size is not decided in these lines, and a larger table still lets two unlucky sets evict each other forever. Chaining entries behind a place would need new storage. Two candidates in the existing table need neither new state nor a new allocation scheme.

When neither place holds the words, one of them has to be taken. An unused place comes first, which lets two clashing sets settle side by side. If both are in use, I take the one with fewer visits waiting, and the first place on a tie. The `waiting` number is already kept for each place, and it says roughly how often the words have been met since they were last counted. It also keeps the larger batch together, so fewer visits are counted early. It is only an approximation of recent use, since a set that was busy once can keep its place until its waiting visits are counted. In that case newcomers compete for their other place, which is no worse for them than having a single place.

As an example, take 128 places and two sets X and Y that both give `hash % 128 == 5`. Let the high half modulo 127 be 9 for X and 20 for Y, and let four visits close in the order X, Y, X, Y, with the same rows and slot and no other sets in play. Under the present lines place 5 is filled four times, and CountWaiting runs three times for one visit each before the tables are read. The last visit is still waiting when the read comes.

With two places, X fills place 5. Y finds X there, works out its second place as 5 + 21 = 26, finds it unused and takes it. The third visit finds X at place 5 and the fourth finds Y at place 26. That makes two fills and no early counting, and each place ends with two visits waiting. The totals are the same in both cases, because the same four visits are added to the same counters, only in different batches.

The hint needs care, because its comment says that a place holds words of its own hash only and is therefore the place the hash would choose. With two candidates the hint may name either one. It is still safe, since the words themselves are compared before the place is returned. I store the hint after the final choice, so it records the place that is actually used, and I correct the comment.

The same words must not end up in both places, or their visits would be split between them for no reason. This cannot happen, because a place is filled only after both have been checked. If X sits in its second place and its first place later becomes free, X is still found in the second. A table with a single place has no distinct second one, so the function answers the first again and the behaviour is that of today. An empty table would already fail at the present modulo, so the caller has to exclude it, as it does now.

Eviction keeps its present order. The visits waiting with the old words are counted before the place takes new ones, and `used` is cleared before the copy starts. A copy that runs out of memory therefore still leaves a place marked unused, and the next set that may use that place will prefer it. The class's header describes the table as having one place per hash. That wording becomes loose, but no declaration has to change.

A test should pin down the results rather than the placement. It can close visits of many more distinct sets of words than the table has places, interleaved over several referrers, campaigns and slots, and compare every level counter with a plain count made beside it. Reading the tables midway and then closing more visits also covers places that are in use but have nothing waiting. A benchmark that alternates two sets with the same first place would show whether the refills are gone.

@@ -1,6 +1,6 @@
 // What a closed visit is credited with in the commerce analysis: the levels
-// its words meet, remembered per set of words, and the counts of the visits
-// waiting at a remembered place.
+// its words meet, remembered per set of words at one of two places, and the
+// counts of the visits waiting at a remembered place.
 #include "commerce/ROIAnalysis.h"
 
 #if defined(__SSE2__)
@@ -12,6 +12,38 @@
 #include "foundation/BitWords.h"
 
 ZAN_NAMESPACE_BEGIN
+
+namespace {
+
+// The other place a set of words may be remembered at, when its hash
+// chooses the place first. The step comes from the high half of the hash,
+// so that sets which share their first place mostly differ in the second.
+// Never first itself, unless the table has no other place.
+inline size_t SecondPlace(uint64_t hash, size_t first, size_t places) {
+    if (places < 2) return first;
+    const size_t step = 1 + static_cast<size_t>((hash >> 32) % (places - 1));
+    return (first + step) % places;
+}
+
+// Whether the place remembers exactly these words, whose hash is given.
+template <class Place>
+inline bool HoldsWords(const Place& place, const std::vector<qvROIBitTriple>& words, uint64_t hash) {
+    return place.used && place.hash == hash && place.words.size() == words.size() &&
+           std::memcmp(place.words.data(), words.data(), words.size() * sizeof(qvROIBitTriple)) == 0;
+}
+
+// Whether words remembered at neither of their places take the first one:
+// an unused place is taken before a used one, and of two used places the
+// one with fewer visits waiting, as its words were met less of late and
+// fewer visits are counted early.
+template <class Place>
+inline bool TakesFirst(const Place& first, const Place& second) {
+    if (!first.used) return true;
+    if (!second.used) return false;
+    return first.waiting <= second.waiting;
+}
+
+}  // namespace
 
 // Made part of CloseVisitor, its one caller: the call costs a good part of
 // what it does for words met before.
@@ -20,8 +52,8 @@
     const size_t bytes = words.size() * sizeof(qvROIBitTriple);
     const auto* data = reinterpret_cast<const unsigned char*>(words.data());
     // The place the last visit of this trace found: taken when it holds the
-    // same words. A place holds words of its own hash only, so it is the
-    // place the hash below would choose.
+    // same words. Words are kept at one of the two places of their hash
+    // only, so it is the place the search below would find.
     uint32_t& hint = creditHints_[trace % creditHints_.size()];
     if (hint != 0) {
         CreditMemo& place = creditMemo_[hint - 1];
@@ -30,8 +62,9 @@
     }
     // Two running sums over the 16-byte pieces, lane by lane: the sum of
     // the pieces and the sum of those sums, which weighs each piece by its
-    // place. A vector add per sum and piece; the place of a set is checked
-    // by comparing its words, so the hash only has to spread the sets.
+    // place. A vector add per sum and piece; a place is checked by comparing
+    // its words, so the hash only has to spread the sets over their first
+    // and second places.
     uint64_t sum[2] = {0, 0};
     uint64_t weighted[2] = {0, 0};
     size_t at = 0;
@@ -76,15 +109,23 @@
         hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
     }
     // A multiply carries low bits up only: the high bits are folded down
-    // before the place is chosen.
+    // before the places are chosen.
     hash = (hash ^ (hash >> 33)) * 0xFF51AFD7ED558CCDull;
     hash ^= hash >> 33;
-    const size_t chosen = hash % creditMemo_.size();
+    // The second place is looked at only when the first has other words (or
+    // none). Both are checked before either is taken, so the same words are
+    // never at two places.
+    const size_t first = hash % creditMemo_.size();
+    size_t chosen = first;
+    bool held = HoldsWords(creditMemo_[first], words, hash);
+    if (!held) {
+        const size_t second = SecondPlace(hash, first, creditMemo_.size());
+        held = HoldsWords(creditMemo_[second], words, hash);
+        if (held || !TakesFirst(creditMemo_[first], creditMemo_[second])) chosen = second;
+    }
     CreditMemo& place = creditMemo_[chosen];
     hint = static_cast<uint32_t>(chosen + 1);
-    if (place.used && place.hash == hash && place.words.size() == words.size() &&
-        std::memcmp(place.words.data(), words.data(), bytes) == 0)
-        return place;
+    if (held) return place;
     // The visits waiting with the words the place held are counted before
     // it takes others.
     if (place.waiting != 0) CountWaiting(place);
